When a check fails in the middle of one of these accessibility cases, the rest of that case is skipped, including the part that hides its window, closes its menu or releases the parallel-passage button. Later cases and rows then start with those leftovers and can fail or pass for the wrong reason. In the Tab-order case, losing the focus crashes the whole test program. After each case or row, passed or failed, only the main window should be showing, with its menus closed and the parallel-passage button released, and lost focus should be an ordinary failure.

The cases share one set of windows that lives for the whole run, and each case tidies up in its own last lines. The context-menu case ends with menu->close() and owner->hide(), the Tab case calls window->hide() after its loop, the focus cases end with main_->ui.ParalBut->click() and list_->hide(), and the range-button case ends with find_->hide(). That works as long as every check before those lines succeeds.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so nothing after a failed check runs. The tidying is therefore skipped exactly when something has gone wrong, and the next case inherits whatever state the failure left. One real defect can then show up as several failures, or be hidden behind a false pass.

The context menu is the worst example. Suppose the row with menuKey false opens the menu on the reading pane and then fails the check that prints copyVerse->text(). Under the present lines menu->close() is never reached, so menu->isVisible() stays true. The next row on the same pane, with menuKey true, sends its QContextMenuEvent and then probably just waits for the menu to be visible. It already is, so that wait succeeds even if the event opens nothing.

With the new lines the same failure is followed by cleanup(), which closes the open menu before the next row begins. That row first checks that menu->isVisible() is false and only then sends its event, so the only thing that can make the menu visible is the request under test. The precondition belongs in the case itself, because it states what the row relies on and would catch a leftover from any source.

The Tab loop has a harsher problem. It calls QApplication::focusWidget()->objectName() on every pass without checking the pointer. If the focus disappears after the third Tab, then at i equal to 3 focusWidget() returns nullptr and the call through it most likely crashes the process, so none of the remaining cases run at all. With the new lines the pass at i equal to 3 fails with "no focus after " followed by the three names already in reached, and the run goes on. Holding the widget in a local variable also makes it plain that the name and the key press concern the same widget.

For the tidying I use the cleanup() slot, which Qt Test calls after every test function and after every data row, whether it passed or failed. A scope guard in each case would also survive an early return, but it would mean one guard per case, and anyone writing a new case would have to remember to add one. An init() slot could put things right before each case, but it would leave the last case's windows open when cleanupTestCase() destroys them. A single cleanup() avoids both drawbacks.

The order inside cleanup() matters a little. Open menus go first, while the windows that own them are still shown. Then every window except main_ is hidden, since main_ is shown once for the whole run and the cases count on it staying up. The parallel button comes last, because that step contains a QTRY_VERIFY, and if it failed it would return from cleanup() and skip whatever followed.

The button is released only when isChecked() is true. The focus case ends with an unconditional click(), which is right only if the button is pressed at that moment. In cleanup() the state cannot be assumed, because most cases never touch the button, and a blind click would press it. After releasing it I wait for ui.Prl to disappear, so that the list and the button agree before the next case starts.

With that in place, the tidying lines at the ends of the individual cases are redundant, and I drop them. Keeping them would suggest that each case is still responsible for its own leftovers. No check goes with them: the context-menu case still closes its menu and waits for it to be hidden, because that is part of what it verifies. In the Tab case the window now stays shown while the list of reached fields is compared, which makes no difference to comparing strings.

I considered folding the find dialog's range panel back in as well, but I leave it alone. The range-button case works out its expected state from fold->isChecked(), so it does not depend on how the panel starts. Clicking that button while the dialog is hidden would also exercise a path that I would first have to check, and the shared tidying should not depend on that.

The shared tidying needs a case of its own, since in a healthy run it has almost nothing unusual to deal with. The new case builds the mess on purpose: it shows find_, list_ and tolkov_, presses the parallel button, and opens the reading pane's menu with Shift+F10. Then it calls cleanup() directly and checks that the menu is closed, that the button and ui.Prl are off, and that each window is visible exactly when it is main_. It activates main_ and waits for that before opening the menu, so that a late activation of another window does not interfere.

Qt Test treats the name cleanup specially and does not run it as a case, so calling it from a test is safe, and the automatic call that follows finds nothing left to do. When all cases pass, the windows end up hidden as before, only slightly later, once the function has returned. The program itself is not touched, so these changes affect only how failures in this test behave.

@@ -98,6 +98,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_));
   }
   void cleanupTestCase() { windows_.Destroy(); }
+
+  // After every case and every row, also one that failed half-way and so
+  // never came to its last lines: the menus are closed, the main window is
+  // the only one shown, and the parallel-passage button is released.
+  void cleanup() {
+    for (QWidget* window : Windows()) {
+      for (QMenu* menu : window->findChildren<QMenu*>()) {
+        if (menu->isVisible()) menu->close();
+      }
+    }
+    for (QWidget* window : Windows()) {
+      if (window != main_ && window->isVisible()) window->hide();
+    }
+    // Last, since a check that fails here leaves the function.
+    if (main_->ui.ParalBut->isChecked()) {
+      main_->ui.ParalBut->click();
+      QTRY_VERIFY(!main_->ui.Prl->isVisible());
+    }
+  }
 
   void everyControlHasANameAndToolButtonsADescription() {
     for (QWidget* window : Windows()) {
@@ -223,6 +242,9 @@
       QTest::keyClick(target, Qt::Key_End);
       QTest::keyClick(target, Qt::Key_Left);
     }
+    // Closed until this row asks for it: a menu still open from another row
+    // would pass for the one opened here.
+    QVERIFY(!menu->isVisible());
     if (menuKey) {
       const QPoint at = target->rect().center();
       QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
@@ -241,7 +263,6 @@
     }
     menu->close();
     QTRY_VERIFY(!menu->isVisible());
-    if (owner != main_) owner->hide();
   }
 
   // Tab from each dialog's first field visits every field.
@@ -268,10 +289,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), first);
     QStringList reached;
     for (int i = 0; i < 2 * fields.size(); ++i) {
-      reached << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    window->hide();
+      // Without a focus there is nothing to send Tab to: the row fails here,
+      // and the cases after it still run.
+      QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused != nullptr, qPrintable(QStringLiteral("no focus after ") + reached.join(u' ')));
+      reached << focused->objectName();
+      QTest::keyClick(focused, Qt::Key_Tab);
+    }
     for (const QString& field : fields) {
       QVERIFY2(reached.contains(field), qPrintable(field + QStringLiteral(" not in ") + reached.join(u' ')));
     }
@@ -348,7 +372,6 @@
     for (const char* name : {"T", "Prl", "LB", "FontSize", "r", "Edit", "Ot_", "kniga", "TolR"}) {
       QVERIFY2(reached.contains(QLatin1String(name)), name);
     }
-    main_->ui.ParalBut->click();
   }
 
   // The focus action brings the control's window to the front when another
@@ -370,7 +393,6 @@
     QVERIFY(tree->childCount() > 0);
     QCOMPARE(tree->child(0)->parent(), tree);
     QVERIFY(tree->tableInterface() != nullptr);
-    list_->hide();
   }
 
   // The parallel-passage button, however it is pressed (mouse, keyboard, a
@@ -433,7 +455,34 @@
       QCOMPARE(range->isVisible(), on);
       QCOMPARE(fold->text(), on ? QStringLiteral("<<") : QStringLiteral(">>"));
     }
-    find_->hide();
+  }
+
+  // What a case that fails half-way leaves behind (windows shown, a menu
+  // open, the parallel-passage button pressed) is put away before the next
+  // one; the main window stays.
+  void whatAFailedCaseLeavesIsPutAway() {
+    find_->show();
+    list_->show();
+    tolkov_->show();
+    main_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_));
+    main_->ui.ParalBut->click();
+    QVERIFY(main_->ui.Prl->isVisible());
+    main_->JumpToPlace(ChapterTarget(2, 3, 5));
+    main_->ui.r->setFocus();
+    auto* menu = main_->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    QVERIFY(menu != nullptr);
+    QTest::keyClick(main_->ui.r, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(menu->isVisible());
+
+    cleanup();
+
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(!main_->ui.ParalBut->isChecked());
+    QVERIFY(!main_->ui.Prl->isVisible());
+    for (QWidget* window : Windows()) {
+      QVERIFY2(window->isVisible() == (window == main_), qPrintable(window->objectName()));
+    }
   }
 
  private:
